When a window-state check in this test fails, the report says only that the combined condition is false. The window state, the geometry, the Full Screen entry's check and the maximize button's tool tip are lumped together, so a reader has to debug to learn which one disagrees. A failure should name each of these that is wrong, with what was found and, where it is not obvious, what was expected. A mistyped command name in the test data should also end the test at the step that used it, instead of letting it run on and fail again on a state that was never requested. What is checked must stay as strict as it is.

The state checks here are two bool functions, showsFullScreen() and showsNormal(), and each joins four conditions with &&. They are used through QTRY_VERIFY, so a failure prints the expression and the fact that it is false. That is the least useful report for a test about agreement, because the interesting question is which of the four parts disagrees with the others.

Take a window that enters full screen correctly while the maximize button keeps its old tool tip. Today showsFullScreen() is false and the report carries nothing more. The same report appears when the geometry is wrong but the tool tip is right, although those two faults probably sit in quite different parts of the window code. With the new check, the first case gives "maximize button says Maxinium, not Restore" and the second gives a geometry line with both rectangles.

The second weakness is in run(). Its last branch calls QFAIL for an unknown command, but QFAIL only returns from the function it stands in. The test function that called run() carries on, waits in QTRY_VERIFY for a state nobody requested, and records another failure. If a data row said "Esc" instead of "Escape", the test would report "no command Esc" and then wait for showsNormal() on a window that is still in full screen.

I want both helpers to hand their finding back to the caller as a QString that is empty when all is well. For run() that means returning "no command Esc" and letting the caller compare the result with QString(). QCOMPARE then stands in the test function itself, so it ends the test there, and the reported line tells whether the entering or the leaving step was at fault. Checking QTest::currentTestFailed() after each call would also work, but it takes an extra statement at every call and is easy to forget.

For the state I put the four comparisons into one function, differences(), which takes whether full screen is expected and which geometry is expected. It collects a phrase for each part that is wrong and joins them. notFullScreen() and notNormal() are thin wrappers that supply the screen's geometry or m_before. Splitting each check into four separate QTRY_VERIFY calls would name the first wrong part but hide the rest. It would also weaken the test, because the four parts would no longer have to hold at the same moment.

The conditions themselves have to stay exactly as they are. The full-screen side asks isFullScreen(), which accepts additional state bits, while the normal side demands that windowState() equal Qt::WindowNoState. I keep that asymmetry instead of comparing both against a single state value, since that would tighten one side without reason. The expected tool tip for the normal window is "Maxinium", spelled as the program spells it, and it stays that way here.

QTRY_COMPARE against an empty QString keeps the waiting behaviour, as it polls until the comparison holds or the time runs out and then reports the actual value. That matters because the platform may deliver the new geometry a little later than the command. I prefer it to QTRY_VERIFY2 with a separately computed message, which would mean writing the call twice at each check. The conditional choice between the two states in the minimize test fits into the comparison as it did into QTRY_VERIFY, because both wrappers return a QString.

For a window that ignores the command entirely and stays at 10,20 with size 200x150, the report on an 800x600 screen would read "window state 0, not full screen; geometry 10,20 200x150, not 0,0 800x600; Full Screen entry unchecked; maximize button says Maxinium, not Restore". Under the present lines the same situation yields only a false showsFullScreen(). The window state is printed as the number behind Qt::WindowStates, so a minimized window shows up as 1 and a maximized one as 2. For the menu entry the found value is enough, since a check mark has only one other value.

The phrases should stay short, because QtTest may shorten a long QString in a comparison report. Four brief phrases on one line should fit. The rectangles get a small formatting helper, so that found and expected values read alike.

No new scenario is needed, because the existing rows already reach each of these checks and the change concerns what they say when they fail. The order of commands in the minimize test stays the same, including the direct isMinimized() check between the steps, so the window goes through the same sequence as before. To confirm the messages, it is enough to misspell a command or alter an expected tool tip locally and read the output.

@@ -36,7 +36,9 @@
         return m_window->findChild<QPushButton *>(QLatin1String(name));
     }
 
-    void run(const QString &command)
+    // Carries the command out. Returns what kept it from that, or an empty
+    // string; the caller compares, so that a failure ends the test itself.
+    QString run(const QString &command)
     {
         if (command == QLatin1String("maximize button"))
             QTest::mouseClick(button("_maxBtn"), Qt::LeftButton);
@@ -49,22 +51,40 @@
         else if (command == QLatin1String("Escape"))
             QTest::keyClick(m_window, Qt::Key_Escape);
         else
-            QFAIL(qPrintable(QStringLiteral("no command ") + command));
+            return QStringLiteral("no command ") + command;
         QCoreApplication::sendPostedEvents(m_window);
+        return QString();
     }
 
-    // The window covers its screen, and says so.
-    bool showsFullScreen() const
+    static QString rectText(const QRect &r)
     {
-        return m_window->isFullScreen() && m_window->geometry() == m_window->screen()->geometry() &&
-               fullScreenEntry()->isChecked() && button("_maxBtn")->toolTip() == "Restore";
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
-    // The window is back where it was, and says so.
-    bool showsNormal() const
+    // Every part of the window's look that is not as expected; empty when all
+    // agree.
+    QString differences(bool fullScreen, const QRect &geometry) const
     {
-        return m_window->windowState() == Qt::WindowNoState && m_window->geometry() == m_before &&
-               !fullScreenEntry()->isChecked() && button("_maxBtn")->toolTip() == "Maxinium";
+        QStringList found;
+        if (fullScreen ? !m_window->isFullScreen() : m_window->windowState() != Qt::WindowNoState)
+            found << QStringLiteral("window state %1, not %2")
+                         .arg(int(m_window->windowState()))
+                         .arg(fullScreen ? QStringLiteral("full screen") : QStringLiteral("normal"));
+        if (m_window->geometry() != geometry)
+            found << QStringLiteral("geometry %1, not %2")
+                         .arg(rectText(m_window->geometry()), rectText(geometry));
+        if (fullScreenEntry()->isChecked() != fullScreen)
+            found << (fullScreen ? QStringLiteral("Full Screen entry unchecked")
+                                 : QStringLiteral("Full Screen entry checked"));
+        const QString toolTip = fullScreen ? QStringLiteral("Restore") : QStringLiteral("Maxinium");
+        if (button("_maxBtn")->toolTip() != toolTip)
+            found << QStringLiteral("maximize button says %1, not %2")
+                         .arg(button("_maxBtn")->toolTip(), toolTip);
+        return found.join(QStringLiteral("; "));
     }
+    // Empty when the window covers its screen, and says so.
+    QString notFullScreen() const { return differences(true, m_window->screen()->geometry()); }
+    // Empty when the window is back where it was, and says so.
+    QString notNormal() const { return differences(false, m_before); }
 
 private slots:
     void initTestCase()
@@ -89,7 +109,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         m_window->setGeometry(m_before);
         QCoreApplication::sendPostedEvents(m_window);
-        QTRY_VERIFY(showsNormal());
+        QTRY_COMPARE(notNormal(), QString());
     }
 
     void cleanup()
@@ -115,10 +135,10 @@
     {
         QFETCH(QString, enter);
         QFETCH(QString, leave);
-        run(enter);
-        QTRY_VERIFY(showsFullScreen());
-        run(leave);
-        QTRY_VERIFY(showsNormal());
+        QCOMPARE(run(enter), QString());
+        QTRY_COMPARE(notFullScreen(), QString());
+        QCOMPARE(run(leave), QString());
+        QTRY_COMPARE(notNormal(), QString());
     }
 
     void minimizeLeavesTheOtherCommandsTheirMeaning_data()
@@ -132,15 +152,15 @@
     {
         QFETCH(bool, fromFullScreen);
         if (fromFullScreen)
-            run(QStringLiteral("maximize button"));
-        run(QStringLiteral("minimize button"));
+            QCOMPARE(run(QStringLiteral("maximize button")), QString());
+        QCOMPARE(run(QStringLiteral("minimize button")), QString());
         QVERIFY(m_window->isMinimized());
         // Whether or not anything took the window off the screen, the
         // maximize button toggles from the state before.
-        run(QStringLiteral("maximize button"));
-        QTRY_VERIFY(fromFullScreen ? showsNormal() : showsFullScreen());
-        run(QStringLiteral("maximize button"));
-        QTRY_VERIFY(fromFullScreen ? showsFullScreen() : showsNormal());
+        QCOMPARE(run(QStringLiteral("maximize button")), QString());
+        QTRY_COMPARE(fromFullScreen ? notNormal() : notFullScreen(), QString());
+        QCOMPARE(run(QStringLiteral("maximize button")), QString());
+        QTRY_COMPARE(fromFullScreen ? notFullScreen() : notNormal(), QString());
     }
 };
 
